While one file plays, Qm_IpcClient_PlayBack for another file stores the new callback, user value and window before the earlier player is taken away, so frames of the earlier file can reach the new caller. After a stop or a failed open, the old settings stay in the login. A logout during the call also goes unnoticed, which leaves it unclear who deletes the player.

A playback's player and settings should start and end together, with one clear owner of the player at every moment. The other playback controls should only operate the player and keep their results.

The playback state of a login has four parts in its slot: the player, the callback, the user value and the window. Qm_IpcClient_PlayBack currently writes them at different moments. It first stores playCallback, playWindow and playUser through guard.Update, then looks for an earlier player and removes it, and later installs the new player with guard.SetPlayer.

The first problem is the order. The media lock is held during all of this, but the frame shims do not take that lock; they take only the table lock. SlotCallback refuses a playback callback only when the login is gone, has no callback or has no player. Between the first guard.Update and guard.SetPlayer(nullptr) the earlier player is still in the slot, so its frames find the new callback.

Take a login that plays file A with callback cbA and user value uA, and a call that asks for file B with cbB and uB. Under the present lines the slot holds A's player together with cbB and uB for a short time. A decoder thread that delivers a picture of A at that point probably calls cbB with uB and A's width and height. A caller that sizes a buffer for B has no reason to expect that picture.

The second problem is what stays behind. Qm_IpcClient_StopPlayBack sets the player to nullptr and deletes it, but leaves the callback, user value and window in the slot. The branch for a PlayFile that does not return 0 does the same. SlotCallback hides this from the shims, because no player means no callback, yet the slot still holds pointers to objects the caller may have freed.

The third problem is ownership during a logout. FreeLogin zeroes the slot under the table lock, and LiveMediaRelease then works from a copy of the slot as it was before. Nothing in that order waits for the media lock before the slot is zeroed, so a login can probably disappear while Qm_IpcClient_PlayBack is inside its work. guard.SetPlayer returns void, so the present code has no way to learn of it.

Two bad outcomes follow. If the slot is zeroed before the new player is installed, the release copy does not contain that player, and probably nobody deletes it. If it is zeroed just before a stop takes the player out, the copy still contains the player, so the stop and the release can both delete it. I infer this from the documented contract of LiveMediaRelease; its body still has to be checked.

guard.Update already gives me the answer I need: it changes the slot under the table lock and returns false when the login is gone. I therefore want the player and its three settings to go through a single guard.Update. SetPlayback does that, and stores CAMKIT_ERR_NO_LOGIN when the update is refused. This makes the rule simple: whoever takes the player out of the slot deletes it, and a refused removal leaves it to the release.

EndPlayback is the other half. It empties the four fields and calls DeletePlayer only if that succeeded. I pass the player in as an argument and do not have the function call guard.Player() itself, because the failure branch needs to end the player that was just installed. Whether guard.Player() reads the table or the copy made by the guard is not something I want this code to rely on.

In Qm_IpcClient_PlayBack the earlier playback now ends first. With files A and B again, the slot goes from A's player with cbA and uA to four empty fields, and then to B's player with cbB and uB. A frame of A that arrives in between finds no player and is dropped. B's settings and player are installed before PlayFile, as the player is today, so B's first frames still find their callback.

If the login vanishes before the new player is in the slot, the call deletes that player itself and returns -1 with code 4. If it vanishes afterwards, the release copy already contains the player, and LiveMediaRelease probably waits for the media lock before it deletes it. A path that does not open still logs the same line and returns -1, but now the slot keeps neither the player nor its settings.

I considered keeping file A playing when B does not open. That would need either a second trial open or a way to hold back B's first frames until the exchange, and it would change what a failed call means. The present code ends the earlier file before it tries the new path, and I keep that. Merely moving the first guard.Update below the removal would fix the wrong callback, but neither the leftovers nor the ownership question.

The controls are part of the same rule. WithPlayer currently hands every export a MediaGuard as well, although pausing, seeking and reading the time use only the player. If it passes just a CRecordPlayer reference, a control can no longer exchange the login's player by accident. Qm_IpcClient_StopPlayBack does need the guard, so it goes through WithLogin, and PlayerOf keeps the code 10 check in one place for both.

Callers keep their results in the ordinary cases. A stop with a player returns 1, a second stop returns 0 with code 10, pause and resume return 1, and Qm_IpcClient_PlayBackControl returns 0 even when SpeedLevel gives -1. The difference a caller can notice in a return value is a login that ends in the middle: a stop then returns 0 with code 4 where it returns 1 today, and a PlayBack that has not yet installed its player returns -1.

A test should start one file with one callback and user value, replace it by a file of another picture size with a second pair, and check that the second pair sees only the second size. It should also play a path that does not open over a running file, expect -1, and then expect 0 and code 10 from a stop. The logout race is harder to pin down; repeated logouts against PlayBack and StopPlayBack under a memory checker are the sensible way to exercise it. The existing expectations for the controls should hold unchanged.

@@ -1,5 +1,7 @@
 // Local file playback of a login: one camlink player per login, replaced by
 // each Qm_IpcClient_PlayBack, its frames through the login's playback callback.
+// The player and its callback settings enter and leave the login's slot as one;
+// whoever takes the player out of the slot deletes it.
 #include "LiveMedia.h"
 #include "SdkState.h"
 #include "camkit.h"
@@ -23,17 +25,50 @@
     return type == 1 ? faster[value] : slower[value];
 }
 
+// The login's player; nullptr, with code 10, when the login plays no file.
+CRecordPlayer *PlayerOf(const MediaGuard &guard)
+{
+    CRecordPlayer *player = guard.Player();
+    if (!player)
+        SetLastError(CAMKIT_ERR_NO_PLAYER);
+    return player;
+}
+
+// Stores player and the settings of its file in the login's slot in one step,
+// so that no frame meets the settings of another file. false (code 4) when the
+// login is gone: the slot did not take them.
+bool SetPlayback(MediaGuard &guard, CRecordPlayer *player, CDisplaySink *window, LiveDataCallBack callback, void *user)
+{
+    bool stored = guard.Update([&](CameraLoginSlot &slot) {
+        slot.player = player;
+        slot.playCallback = callback;
+        slot.playWindow = window;
+        slot.playUser = user;
+    });
+    if (!stored)
+        SetLastError(CAMKIT_ERR_NO_LOGIN);
+    return stored;
+}
+
+// Empties the login's playback, then stops and deletes player, the one it had
+// (nullptr: none). false (code 4) when the login is gone: the player went with
+// the slot and is LiveMediaRelease's to delete.
+bool EndPlayback(MediaGuard &guard, CRecordPlayer *player)
+{
+    if (!SetPlayback(guard, nullptr, nullptr, nullptr, nullptr))
+        return false;
+    if (player)
+        DeletePlayer(player);
+    return true;
+}
+
 // Runs work on the login's player under its media lock; failure (code 10)
 // when the login plays no file.
 template <class Work> int WithPlayer(int handle, int failure, Work work)
 {
     return WithLogin(handle, true, failure, [&](MediaGuard &guard) {
-        CRecordPlayer *player = guard.Player();
-        if (!player) {
-            SetLastError(CAMKIT_ERR_NO_PLAYER);
-            return failure;
-        }
-        return work(guard, player);
+        CRecordPlayer *player = PlayerOf(guard);
+        return player ? work(*player) : failure;
     });
 }
 
@@ -56,25 +91,21 @@
 int Qm_IpcClient_PlayBack(int handle, const char *path, CDisplaySink *window, LiveDataCallBack callback, void *user)
 {
     return WithLogin(handle, path != nullptr, -1, [&](MediaGuard &guard) {
-        guard.Update([&](CameraLoginSlot &slot) {
-            slot.playCallback = callback;
-            slot.playWindow = window;
-            slot.playUser = user;
-        });
-        if (CRecordPlayer *old = guard.Player()) {
-            guard.SetPlayer(nullptr);
-            DeletePlayer(old);
-        }
+        // The earlier file ends before the new callback is stored.
+        if (!EndPlayback(guard, guard.Player()))
+            return -1;
         CRecordPlayer *player = new CRecordPlayer();
         player->SetVideoBufCallBack(PlayVideoShim, HandleAsUser(handle));
         player->SetAudioBufCallBack(PlayAudioShim, HandleAsUser(handle));
-        guard.SetPlayer(player);
+        if (!SetPlayback(guard, player, window, callback, user)) {
+            DeletePlayer(player);
+            return -1;
+        }
         // Bottom-up BGR24, the layout and length the playback callback promises;
         // the player draws nothing itself (the window is the caller's).
         if (player->PlayFile(path, window, 0, 0, 0) != 0) {
             SdkLog(1, "PlayBack: %s does not play.", path);
-            guard.SetPlayer(nullptr);
-            DeletePlayer(player);
+            EndPlayback(guard, player);
             return -1;
         }
         return 0;
@@ -83,58 +114,56 @@
 
 int Qm_IpcClient_StopPlayBack(int handle)
 {
-    return WithPlayer(handle, 0, [](MediaGuard &guard, CRecordPlayer *player) {
-        guard.SetPlayer(nullptr);
-        DeletePlayer(player);
-        return 1;
+    return WithLogin(handle, true, 0, [](MediaGuard &guard) {
+        CRecordPlayer *player = PlayerOf(guard);
+        return player && EndPlayback(guard, player) ? 1 : 0;
     });
 }
 
 int Qm_IpcClient_PlayBackPause(int handle)
 {
-    return WithPlayer(handle, 0, [](MediaGuard &, CRecordPlayer *player) {
-        player->Pause();
+    return WithPlayer(handle, 0, [](CRecordPlayer &player) {
+        player.Pause();
         return 1;
     });
 }
 
 int Qm_IpcClient_PlayBackResume(int handle)
 {
-    return WithPlayer(handle, 0, [](MediaGuard &, CRecordPlayer *player) {
-        player->Resume();
+    return WithPlayer(handle, 0, [](CRecordPlayer &player) {
+        player.Resume();
         return 1;
     });
 }
 
 int Qm_IpcClient_PlayBackControl(int handle, int type, int value)
 {
-    return WithPlayer(handle, -1, [type, value](MediaGuard &, CRecordPlayer *player) {
+    return WithPlayer(handle, -1, [type, value](CRecordPlayer &player) {
         int level = SpeedLevel(type, value);
         if (level >= 0)
-            player->SetSpeedLevel(level);
+            player.SetSpeedLevel(level);
         return 0;
     });
 }
 
 int Qm_IpcClient_GetCurrentTime(int handle)
 {
-    return WithPlayer(handle, -1, [](MediaGuard &, CRecordPlayer *player) { return player->GetCurrTime(); });
+    return WithPlayer(handle, -1, [](CRecordPlayer &player) { return player.GetCurrTime(); });
 }
 
 int Qm_IpcClient_GetFileDuration(int handle)
 {
-    return WithPlayer(handle, -1, [](MediaGuard &, CRecordPlayer *player) { return player->GetDuration(); });
+    return WithPlayer(handle, -1, [](CRecordPlayer &player) { return player.GetDuration(); });
 }
 
 int Qm_IpcClient_SeekPlayTime(int handle, int seconds)
 {
-    return WithPlayer(handle, -1,
-                      [seconds](MediaGuard &, CRecordPlayer *player) { return player->SeekTime(seconds); });
+    return WithPlayer(handle, -1, [seconds](CRecordPlayer &player) { return player.SeekTime(seconds); });
 }
 
 int Qm_IpcClient_IsPlayFinished(int handle)
 {
-    return WithPlayer(handle, -1, [](MediaGuard &, CRecordPlayer *player) { return player->IsPlayFinish() ? 1 : 0; });
+    return WithPlayer(handle, -1, [](CRecordPlayer &player) { return player.IsPlayFinish() ? 1 : 0; });
 }
 
 } // extern "C"
